The output header stores wrong numbers when the RIFF length or the byte rate exceeds 32 bits: the value wraps, so a result of almost 4 GiB can declare a RIFF length of a few bytes. Such fields should hold the largest 32-bit value instead, so that readers are not misled.

headerPut computes two 32-bit header fields from other values in 32-bit unsigned arithmetic. The RIFF length is info.dataSize + 36u, and the byte rate is blockAlign * info.sampleRate. Both operands are 32 bits wide in each case, so a result that needs more bits silently loses its upper part before putLe32 sees it. A dataSize of 4294967280 gives a RIFF length of 20 today. A stereo 16-bit file with a sample rate of 1073741824 has a blockAlign of 4, and its byte rate comes out as 0. WavInfo keeps the byte rate declared by a file for the playing time, so a wrapped value probably also spoils that report when a result is read back in.

Neither true value fits its field, so the header cannot be exact in these cases. The largest 32-bit value is the closest one that the field can hold, and it still tells a reader that the quantity is huge. I prefer that to refusing the file, because the samples themselves are fine and a refusal would turn a conversion that works today into a failure. The arithmetic has to be widened to 64 bits before the addition and the multiplication, since a limit applied after a 32-bit wrap would come too late. A small helper beside putLe32 can apply the limit for both fields.

With the limit in place, both examples store 4294967295. The boundary for the RIFF length is a dataSize of 4294967259, whose sum is exactly 4294967295 and is stored unchanged. One byte more wraps to 0 today and will store 4294967295. Values that fit in 32 bits give the same bytes as before. The block align field at offset 32 keeps its low 16 bits as it does now, and the byte rate is still computed from the full blockAlign.

A test needs no 4 GiB buffer, because wavHdrWrite takes only a stream and the descriptor, and does not touch the descriptor's data. It should pin the RIFF length for a dataSize of 4294967259 and of 4294967260, and the byte rate for the stereo example. An ordinary stereo file at 44100 Hz should keep its byte rate of 176400. The callers that compare the result of wavHdrWrite with 44 are unaffected, because the header keeps its length and layout.

@@ -17,6 +17,15 @@
 {
     putLe16(at, value);
     putLe16(at + 2, value >> 16);
+}
+
+// Puts a computed value that may need more than 32 bits: one that does not
+// fit is stored as the largest that does, because its low 32 bits alone
+// would read as an unrelated, often tiny number.
+void putLe32Capped(uint8_t* at, uint64_t value)
+{
+    constexpr uint64_t largest = UINT32_MAX;
+    putLe32(at, static_cast<uint32_t>(value < largest ? value : largest));
 }
 
 // Reverses the order of the `unit`-byte units inside one 64-bit word. The
@@ -128,14 +137,16 @@
     const uint32_t sampleBytes = info.bitsPerSample / 8u;
     const uint32_t blockAlign = sampleBytes * info.channels;
     std::memcpy(header, "RIFF", 4);
-    putLe32(header + 4, info.dataSize + 36u);
+    // The sum here and the product below are taken in 64 bits, so that they
+    // cannot wrap before they are capped.
+    putLe32Capped(header + 4, uint64_t{info.dataSize} + 36u);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     putLe32(header + 16, 16);
     putLe16(header + 20, 1);
     putLe16(header + 22, info.channels);
     putLe32(header + 24, info.sampleRate);
-    putLe32(header + 28, blockAlign * info.sampleRate);
+    putLe32Capped(header + 28, uint64_t{blockAlign} * info.sampleRate);
     putLe16(header + 32, blockAlign & 0xFFFFu);
     putLe16(header + 34, info.bitsPerSample);
     std::memcpy(header + 36, "data", 4);
